The fuzz target reads profile text in its own helpers, and they repeat themselves. Breaking decoded text into trimmed lines is written out in both the comment check and the split-section check, and taking the name out of a section header is also written twice. The copies can drift apart and weaken the checks. State each rule once, with every check and result unchanged.

CommentLines and HasSectionInParts both start with the same loop: decode the text, split it at every line feed or carriage return, and trim each piece. The comment that explains why lines end there stands only above CommentLines, so HasSectionInParts depends on a rule that it doesn't state. The expression that takes a section name from a header, a mid from position 1 up to the first closing bracket, is also repeated: once where NamesIn sets section, and once in HasSectionInParts.

These copies matter because the two line-based helpers have to agree. HasSectionInParts decides whether a section header occurs twice, and CommentLines gathers the comments of the same kind of text. If someone adjusts the line endings in one loop and forgets the other, the target could report a lost comment that is really a disagreement between its own helpers, or it could skip a check that it should make. I therefore want one function, TrimmedLines, for the lines and one, SectionNameIn, for the header name.

I keep SectionNameIn to the bare extraction, without trimming the name. NamesIn uses the name as it stands between the brackets, while HasSectionInParts trims and case-folds it before comparing. Moving the trim into the shared function would change which section names NamesIn asks for, and a header with inner blanks is a useful input. The trim and the case folding therefore stay with HasSectionInParts. I also leave the decoding in NamesIn alone: it always takes its line as UTF-8, whereas the other two go through Decoded. The comment above NamesIn says that its simpler reading is deliberate, so routing it through TrimmedLines would be wrong.

Take the text "[ Settings ]", "; note", "UserId=7" and "[settings]", with CR LF between the lines. Splitting at either character gives those four lines with an empty piece between neighbours. Today CommentLines returns just "; note", and HasSectionInParts reduces both headers to "settings" and returns true. With TrimmedLines the pieces are the same, the empty ones still match neither test, and both results are the same. For the first header, SectionNameIn gives " Settings " with its blanks, which is exactly what NamesIn stores now. A header without a closing bracket, such as "[abc", makes indexOf return -1 and the length -2. QString::mid then takes the rest of the line, so the name is "abc" both before and after. I want the comment on SectionNameIn to mention this case, since it is easy to miss in the arithmetic.

No promise checked by the target changes, and neither does any message text, so this needs no new expectation. A replay of existing inputs should give the same outcome as before. The most useful inputs to include are one with bare carriage returns, one in UTF-16 with a byte-order mark, and one with an unclosed header, because they exercise the shared line splitting and the name extraction at their edges. The one added cost is that TrimmedLines trims the whole list before its caller looks at it, so HasSectionInParts no longer stops trimming at the first repeated header. The split already builds the complete list today, so that extra work is small.

@@ -28,6 +28,12 @@
 };
 
 using Values = QList<std::optional<QString>>;
+
+// The name in a header line, one that starts with "[": what stands before the first "]",
+// or the rest of the line when there is none. Blanks around the name are kept.
+QString SectionNameIn(const QString& line) {
+  return line.mid(1, line.indexOf(']') - 1);
+}
 
 // The names a file seems to hold, by a reading much simpler than the real one on purpose:
 // a name it gets wrong is asked for all the same and must get a sound answer.
@@ -38,7 +44,7 @@
     if (names.size() >= kMaxNames) break;
     const QString line = QString::fromUtf8(raw).trimmed();
     if (line.startsWith('[')) {
-      section = line.mid(1, line.indexOf(']') - 1);
+      section = SectionNameIn(line);
     } else if (const qsizetype equals = line.indexOf('='); equals > 0 && !section.isEmpty()) {
       names.append({section, line.left(equals)});
     }
@@ -77,13 +83,18 @@
   return QString::fromUtf8(text);
 }
 
-// Lines end at a line feed or a carriage return, as the reader takes them.
+// The text's lines without the blanks around them. Lines end at a line feed or a carriage
+// return, as the reader takes them.
+QStringList TrimmedLines(const QByteArray& text) {
+  QStringList lines = Decoded(text).split(QRegularExpression("[\r\n]"));
+  for (QString& line : lines) line = line.trimmed();
+  return lines;
+}
+
 QStringList CommentLines(const QByteArray& text) {
   QStringList comments;
-  for (const QString& raw : Decoded(text).split(QRegularExpression("[\r\n]"))) {
-    const QString line = raw.trimmed();
+  for (const QString& line : TrimmedLines(text))
     if (line.startsWith(';') || line.startsWith('#')) comments.append(line);
-  }
   return comments;
 }
 
@@ -119,10 +130,9 @@
 // header go with it: the keys are what is kept there.
 bool HasSectionInParts(const QByteArray& text) {
   QSet<QString> sections;
-  for (const QString& raw : Decoded(text).split(QRegularExpression("[\r\n]"))) {
-    const QString line = raw.trimmed();
+  for (const QString& line : TrimmedLines(text)) {
     if (!line.startsWith('[')) continue;
-    const QString section = line.mid(1, line.indexOf(']') - 1).trimmed().toCaseFolded();
+    const QString section = SectionNameIn(line).trimmed().toCaseFolded();
     if (sections.contains(section)) return true;
     sections.insert(section);
   }
